Each step that the Orton, Dragan and Buttercream recipes write out themselves gives its layer and selection block numbers by hand, next to the list of blocks it writes. The numbers always depend on that list, but nothing ties the two together. A block added to a step without moving the numbers would collide with the layer block and quietly change the look. Rework the recipes so that these two numbers follow from the written blocks, and checked builds catch a misnumbered block list. The steps themselves, their order, values, table numbers and opacities must stay exactly as they are.

Every step spelled out in these recipes is a `Step` aggregate: a kernel name, a list of block writes, and then a row of bare integers. The first two integers are the layer block and the selection block, the third is the kernel table number, and two steps carry a layer method and an opacity behind that. A reader who meets `3, 4, 0, 0, 100.0f * I` has to go back to the struct to know what each position means.

The first two integers are not independent choices. A step with two writes, such as the `MP_calcPixelColorMix` one, ends in 2 and 3. The local contrast steps have three writes and end in 3 and 4. `gamma`, the enhance step and the light and shadow step have four writes and end in 4 and 5. In each case the writes occupy blocks 0 to n - 1, the layer block is n and the selection block is n + 1. The rule holds for every step in these lines, yet it is stated nowhere and has to be kept by hand each time.

The danger appears when someone tunes a recipe. Suppose the enhance step in `draganRecipe` gets a fifth write at block 4 and the trailing 4, 5 stay as they are. Block 4 is then both a value of the step and its layer block. `runStep` writes the step's values, its layer block and a zeroed selection block into the working copy, so one of the two writes to block 4 is lost. The compiler accepts this, and the run probably still returns 0. The only sign is a picture that looks a little wrong.

So I want the two numbers computed from the list. A small function, `makeStep`, takes the kernel name, the writes, the table number and the opacity, and sets the layer block to the size of the list and the selection block to one more. The table defaults to 0 and the opacity to 100, which are the defaults `Step` itself has. The layer method is always 0, because the only steps here that name it, the image smoothing and the sepia, give it as 0.

The size of the list is the right source only if the writes really are numbered 0 to n - 1 in order. A skipped or repeated number would make the count misleading, and that slip is just as easy to make as the first one. `makeStep` therefore asserts that the write at position i has block number i. The operator frame already uses `assert` for faults of the code, as opposed to faults of the input, and this is one: the block numbers are literals in the recipes and do not depend on the sliders.

I considered having the function assign the block numbers by position, which would make the assertion unnecessary. But `slider`, `spline` and `colour` take the block number as their first argument, and `dynamicStep` and `grainStep` use them the same way. Overwriting a number that is plainly written in the recipe would be confusing. Another option is to change `Step` so that it derives the blocks itself, but other styles share that struct and may well build it with explicit numbers, so I keep the rule local to these recipes.

Local contrast deserves its own short helper. It occurs five times across the three recipes, always with two sliders and a mask, and only the values, the mask and the table number differ. `localContrast` takes exactly those four things. In `draganRecipe` the three calls then show the part that matters: 0.1, 0.3 and 1.0 in the first slider, and table numbers 50, 150 and 500 at the end. I call the slider parameters `s0` and `s1` after their block numbers, because nothing here says more about their meaning.

The results must not move at all, so I check some inputs by hand. For Orton with its first slider at 0.5, the smoothing step today has sliders 0.2 and 0.5, the midtone mask, layer block 3, selection block 4, table 0, method 0 and opacity 50. Under the new form the list has three writes, so the blocks come out as 3 and 4, and the table 0 and opacity 50 are passed on unchanged.

For Dragan with its first slider at 1, the first local contrast step today has sliders 0.1 and 0.125, the flat mask, blocks 3 and 4 and table 50. `localContrast(0.1f, 0.25f - 0.125f * I, kFlatMask, 50)` gives the same. The enhance step has four writes, so it keeps 4 and 5 and its table of 50. The arithmetic expressions for the sliders are carried over as written, so no single-precision rounding can differ either.

One detail of the implementation needs care. The writes come in by value and are moved into the `Step`, so the count has to be taken, and the assertion evaluated, before the move. Reading the size inside the same braces after the move would give 0 for an emptied vector, because braced initialisers are evaluated from left to right.

The comment in `draganRecipe` about the larger last numbers, 150 and 500, stays true, since the table number is still the last argument of those calls. The same goes for the remark that the averaging sits between two equal sharpening steps: the order is untouched and both sharpening steps have the same arguments. `std::move`, `assert` and `std::vector` are now used directly, so I include their standard headers instead of relying on them arriving through other headers.

A test can pin this down through the step recorder that `MP_styles.h` offers. It should run each of the three styles at slider values 0, 0.5 and 1, and check the order of the kernel names and the slider, curve and colour values in the working record. It should also check that the layer opacity sits in the block right after the last write, especially for the smoothing and sepia steps, where the opacity follows the first slider. Such a test holds before and after this change, which is the point of it.

@@ -1,6 +1,10 @@
 // Orton, Dragan and Buttercream: looks built round local contrast, a soft
 // glow over a brightened image, a gritty desaturated portrait and a flat
 // pastel with cool shadows.
+
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/operators/styles/MP_stylechain.h"
@@ -13,11 +17,28 @@
 const char *const kBasicTools = "MP_calcPixelBasicTools";
 const char *const kSharpen = "MP_calcPixelSharpen";
 
+// A step whose writes fill blocks 0 to n - 1 in order. Its layer block is n and its selection block
+// n + 1, so both follow when a write is added or taken away.
+Step makeStep(const char *kernel, std::vector<Write> writes, int table = 0, float opacity = 100.0f)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        assert(writes[i].block == int(i));
+    // Counted before the writes are moved away.
+    const int layerBlock = int(writes.size());
+    return Step{kernel, std::move(writes), layerBlock, layerBlock + 1, table, 0, opacity};
+}
+
+// s0 and s1 are the values of slider blocks 0 and 1.
+Step localContrast(float s0, float s1, const Curve &mask, int table = 0)
+{
+    return makeStep(kLocalContrast, {slider(0, s0), slider(1, s1), spline(2, mask)}, table);
+}
+
 Step gamma(float g, const Curve &mask)
 {
     // Only g and the mask vary; the other two sliders stay at 0.5. Both callers reach g = 0.5 at I
     // = 0 and only raise it from there.
-    return Step{kBasicTools, {slider(0, 0.5f), slider(1, 0.5f), slider(2, g), spline(3, mask)}, 4, 5, 0};
+    return makeStep(kBasicTools, {slider(0, 0.5f), slider(1, 0.5f), slider(2, g), spline(3, mask)});
 }
 
 std::vector<Step> ortonRecipe(const MP_Params *params)
@@ -25,11 +46,11 @@
     const float I = MP_frameSlider(params, 0), H = MP_frameSlider(params, 1), G = MP_frameSlider(params, 2);
     return {
         gamma(0.5f + 0.1f * I, kMidtoneMask),
-        Step{"MP_calcPixelImageSmooth", {slider(0, 0.2f), slider(1, 0.5f), spline(2, kMidtoneMask)}, 3, 4, 0, 0,
-             100.0f * I},
-        Step{kLocalContrast, {slider(0, 0.2f), slider(1, 0.25f + 0.5f * I), spline(2, kMidtoneMask)}, 3, 4, 0},
-        Step{"MP_calcPixelSoftRGBContrast",
-             {slider(0, 0.5f), slider(1, I), spline(2, Curve{{0.0f, 0.8f, 1.0f, 0.9f, 0.5f, 0.0f}})}, 3, 4, 0},
+        makeStep("MP_calcPixelImageSmooth", {slider(0, 0.2f), slider(1, 0.5f), spline(2, kMidtoneMask)}, 0,
+                 100.0f * I),
+        localContrast(0.2f, 0.25f + 0.5f * I, kMidtoneMask),
+        makeStep("MP_calcPixelSoftRGBContrast",
+                 {slider(0, 0.5f), slider(1, I), spline(2, Curve{{0.0f, 0.8f, 1.0f, 0.9f, 0.5f, 0.0f}})}),
         dynamicStep(H),
         grainStep(G),
     };
@@ -45,15 +66,15 @@
     // top of at most 0.1 from I. The averaging sits between two equal sharpening steps, so the
     // second one sharpens an already averaged picture; moving it changes the look.
     return {
-        Step{"MP_calcPixelBleachBypass", {slider(0, 0.3f * I), slider(1, 1.0f - F), spline(2, kMidtoneMask)}, 3, 4, 0},
-        Step{kLocalContrast, {slider(0, 0.1f), slider(1, 0.25f - 0.125f * I), spline(2, kFlatMask)}, 3, 4, 50},
-        Step{"MP_calcPixelEnhance",
-             {slider(0, 0.1f), slider(1, 0.1f * I + 0.5f * Dt), slider(2, I), spline(3, kFlatMask)}, 4, 5, 50},
-        Step{kLocalContrast, {slider(0, 0.3f), slider(1, 0.25f + 0.5f * I), spline(2, kMidtoneMask)}, 3, 4, 150},
-        Step{kLocalContrast, {slider(0, 1.0f), slider(1, 0.25f + 0.5f * I), spline(2, kMidtoneMask)}, 3, 4, 500},
-        Step{kSharpen, {slider(0, I), spline(1, kFlatMask)}, 2, 3, 0},
-        Step{"MP_calcPixelDeNoiseAverage", {slider(0, I), spline(1, kFlatMask)}, 2, 3, 0},
-        Step{kSharpen, {slider(0, I), spline(1, kFlatMask)}, 2, 3, 0},
+        makeStep("MP_calcPixelBleachBypass", {slider(0, 0.3f * I), slider(1, 1.0f - F), spline(2, kMidtoneMask)}),
+        localContrast(0.1f, 0.25f - 0.125f * I, kFlatMask, 50),
+        makeStep("MP_calcPixelEnhance",
+                 {slider(0, 0.1f), slider(1, 0.1f * I + 0.5f * Dt), slider(2, I), spline(3, kFlatMask)}, 50),
+        localContrast(0.3f, 0.25f + 0.5f * I, kMidtoneMask, 150),
+        localContrast(1.0f, 0.25f + 0.5f * I, kMidtoneMask, 500),
+        makeStep(kSharpen, {slider(0, I), spline(1, kFlatMask)}),
+        makeStep("MP_calcPixelDeNoiseAverage", {slider(0, I), spline(1, kFlatMask)}),
+        makeStep(kSharpen, {slider(0, I), spline(1, kFlatMask)}),
         dynamicStep(H),
     };
 }
@@ -65,13 +86,13 @@
     // start at 4.
     const float cr = MP_frameSlider(params, 3, 2), cg = MP_frameSlider(params, 3, 3), cb = MP_frameSlider(params, 3, 4);
     return {
-        Step{"MP_calcPixelLightShadow",
-             {slider(0, 1.0f), slider(1, 0.0f), slider(2, 0.5f - 0.25f * I), slider(3, 0.5f + 0.25f * I)}, 4, 5, 0},
-        Step{"MP_calcPixelColorMix", {slider(0, 0.8f * I), colour(1, cr, cg, cb)}, 2, 3, 0},
-        Step{"MP_calcPixelSepia",
-             {spline(0, Curve{{1.0f, 0.8f, 0.2f, 0.04f, 0.02f, 0.0f}}), colour(1, 0.1f, 0.1f, 0.8f)}, 2, 3, 0, 0,
-             100.0f * I},
-        Step{kLocalContrast, {slider(0, 0.1f), slider(1, 0.25f - 0.25f * I), spline(2, kMidtoneMask)}, 3, 4, 0},
+        makeStep("MP_calcPixelLightShadow",
+                 {slider(0, 1.0f), slider(1, 0.0f), slider(2, 0.5f - 0.25f * I), slider(3, 0.5f + 0.25f * I)}),
+        makeStep("MP_calcPixelColorMix", {slider(0, 0.8f * I), colour(1, cr, cg, cb)}),
+        makeStep("MP_calcPixelSepia",
+                 {spline(0, Curve{{1.0f, 0.8f, 0.2f, 0.04f, 0.02f, 0.0f}}), colour(1, 0.1f, 0.1f, 0.8f)}, 0,
+                 100.0f * I),
+        localContrast(0.1f, 0.25f - 0.25f * I, kMidtoneMask),
         gamma(0.5f + 0.25f * I, kFlatMask),
         dynamicStep(H),
         grainStep(G),
